The DDS plug-in tests check only part of what they are meant to guard. Resource samples are written with one object only, so a type that had lost its key entirely would pass. The bytes of a resource GUID are not compared after transport. A request with an absent application name is only received, not written by our own plug-in. The monitoring test skips the routing service reading its own configuration. Please cover these cases, because the tests guard keys and optional members between services, and keep every present check.

The keyed resource test writes two KeyedResource samples that both carry 0x11 in object_guid and differ only in owner_guid, 0x01 and then 0x02. It expects the peer to print "SAMPLES 2 INSTANCES 1". That proves owner_guid is not part of the key, but it does not prove that object_guid is. If the plug-in treated the type as keyless, both samples would land in a single instance and the same line would come back.

The monitoring test has the same gap. Each of its three rows writes two Config samples of one object, so the instance count is 1 in every row. Its rows are also incomplete. They cover recording to recording, routing to recording and recording to routing, while routing to routing is missing although the test is named for every service and every reader.

Two further gaps concern content. The keyed peer reports counts only, so a GUID whose bytes arrived shifted or swapped would go unnoticed as long as equal keys stayed equal. For CommandRequest, the absent application_name is checked only on the way in, on instance 42 sent by the native program. Nothing there shows that our plug-in also writes the absent member as absent.

For the keys, the natural counterpart is a second object. With object 0x11 then 0x12 and owner 0x01 both times, the peer must print "SAMPLES 2 INSTANCES 2". Together with the existing expectation this pins the key from both sides: the owner must not count and the object must. Under the present lines there is no input for which 2 instances is the right answer, so a lost key passes unnoticed.

I do not want to copy the keyed test body for that. The child start, the registration, the match and the two writes are identical, and only the second object, the second owner and the summary line vary. So the body becomes the fixture function exchange_keyed with these three as parameters, and two short tests call it. The existing test keeps its name and its expected line, so a test filter that selects it still works.

For the GUID bytes, I have the test take the sample with a reader of its own rather than ask more of the peer program, because the peer's output is a contract I cannot change from here. The object bytes count up from 1 and the owner bytes from 0xF0, so no two bytes within a GUID are equal. A constant fill such as 0x11 would look the same after a shift or a byte swap, whereas these patterns would not. An exchange of the two GUIDs would show as well.

For the absent optional member, the simplest source of a request without an application name is the one the native program already sends. I take its two requests, write them to a second topic with our writer and take them back with our own reader. Building such a request by hand would need the exact constructor for an empty optional, while the received copy is already known to be unset. Instance 41 must come back equal to what was read, with the name set, and instance 42 must come back with application_name still unset.

Having the native reader print the request without a name would be closer to the outside world. However, I know its text only for a request that has a name, "REQUEST 5 recorder 2 /services/s1 class 4", and how it shows an absent one would be a guess. I prefer a check that follows from known behaviour. A reader in the same process still receives the sample through the registered type, although local delivery probably takes a shorter path than the network does.

That second topic matters. If I wrote the requests back to the topic they came from, they would mix with the native writer's samples and the first reader would receive them too. A name derived from topic_name stays as unique as the original. The type is already registered on the participant at that point, so only the topic, the reader and the writer are new.

Two tests then need the native program's requests, and three places need to take typed samples. The polling loop with its loan handling is the delicate part, so it moves unchanged in substance into a template function, take, in the fixture. It returns whatever has come when the count is reached or the wait runs out, which means the caller has to check the size. The present code asserts the wait before it reads the native program's "WROTE 2" line, and I keep that order by asserting the size first. A missing sample then fails at once instead of blocking on a line.

The shared part of the native exchange becomes take_native_requests. Its assertions return only from that function, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to index got[0] in an empty vector. The order of arrival of 41 and 42 is still not relied on, so the swap stays, and the relayed samples get the same swap.

In the monitoring table I add a last field, two_objects, with a default of false, so that the three present rows keep their text and meaning. Five rows follow: routing to routing, and then all four pairs with two objects. A recording writer uses 0x21 and then 0x22, and a routing writer uses 0x31 and then 0x32. The summary is expected as "SAMPLES 2 INSTANCES 2" in these rows and as "SAMPLES 2 INSTANCES 1" in the others.

The routing to routing rows need care in one place. The present rows show that a recording reader prints "WRITER -" for a routing writer, but they do not settle which name a routing reader finds for a writer of its own type, since it may know that type locally. I leave the name null in those rows and check only that the line starts with "WRITER ". The sample lines are clear, because the routing sample selects the discriminator printed as 10000. The rows that have a name keep the exact comparison.

Some comments have to follow. The one above the table says that both samples are of one object, the one between the two routing writes says that only the owner changes, and the fixture's description mentions only lines printed by a child process. The cost is five more peer runs in the monitoring test, one more in the keyed tests and one more native exchange, which is acceptable for checks that finish as soon as their samples have arrived.

@@ -1,11 +1,13 @@
 // The generated type plug-ins over DDS: topic types registered with register_type are written to
 // and read from other processes, one of the class mapping and native Cyclone programs built by
-// idlc from the same IDL.
+// idlc from the same IDL. Some samples are also taken back by a reader of this program itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingServiceMonitoringPlugin.hpp"
@@ -23,9 +25,10 @@
 
 // Checks that class-mapped samples keep their keys, optional members and union discriminators on
 // the way between processes. The fixture holds a domain, topic name and participant for one test,
-// with helpers that create topics and reliable writers. A test registers a type, creates a topic
-// under that type name and then the endpoint, waits for the match, exchanges samples and compares
-// the lines a child process prints with expected text. The order matters: a topic needs its type
+// with helpers that create topics and reliable writers, take samples and run the exchanges that
+// several tests share. A test registers a type, creates a topic under that type name and then the
+// endpoint, waits for the match, exchanges samples and compares the lines a child process prints,
+// or the samples its own reader takes, with what it expects. The order matters: a topic needs its type
 // registered on the same participant, and a volatile reader misses what was written before the
 // match.
 struct ClassPluginDds : ::testing::Test {
@@ -77,9 +80,42 @@
             return st.current_count > 0;
         });
     }
+
+    // Takes from r until count samples with valid data have come or the wait runs out. What has
+    // come by then is returned, so the caller checks the size.
+    template <typename T>
+    static std::vector<T> take(DDS_DataReader *r, size_t count)
+    {
+        std::vector<T> got;
+        // The samples may come in one take or in several, so got grows across polls. A take
+        // removes what it returns, so no sample is added twice.
+        testsupport::wait_until([&] {
+            void **samples = nullptr;
+            DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
+            if (DDS_DataReader_take_untypedI(r, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                             DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
+                for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); i++) {
+                    // An info without valid data reports a change of instance state, such as a
+                    // writer going away, and has no value to copy.
+                    if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data && samples[i] != nullptr)
+                        got.push_back(*static_cast<T *>(samples[i]));
+                }
+                // The samples are on loan from the reader, so they go back after got has its copies.
+                DDS_DataReader_return_loan_untypedI(r, samples, &infos);
+            }
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+    // Shared exchanges, each defined ahead of the tests that use it.
+    void exchange_keyed(uint8_t second_object, uint8_t second_owner, const char *summary);
+    void take_native_requests(std::vector<CommandRequest> &got);
 };
 
-TEST_F(ClassPluginDds, KeyedResourceSamplesOfOneKeyAreOneInstanceInAnotherProcess)
+// Writes a sample of object 0x11 and owner 0x01, then one of the given object and owner, and
+// expects the peer to sum them up as given.
+void ClassPluginDds::exchange_keyed(uint8_t second_object, uint8_t second_owner, const char *summary)
 {
     // The reader is started first and its READY line awaited, so that it exists before anything is
     // written. It is asked for 2 samples within 20 seconds.
@@ -97,17 +133,54 @@
     ASSERT_TRUE(matched(w)) << "the class-mapped reader did not match";
 
     KeyedResource sample;
-    // Both writes carry 0x11 in object_guid and differ in owner_guid, 0x01 then 0x02. If the owner
-    // counted as key, the peer would report 2 instances.
     sample.object_guid().value().fill(0x11);
     sample.owner_guid().value().fill(0x01);
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &sample, nullptr), DDS_RETCODE_OK);
-    sample.owner_guid().value().fill(0x02);
+    sample.object_guid().value().fill(second_object);
+    sample.owner_guid().value().fill(second_owner);
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &sample, nullptr), DDS_RETCODE_OK);
     // The peer prints this line after its second sample or at its timeout, so a lost sample shows
     // as a lower count and not as a hang.
-    EXPECT_EQ(reader.line(), "SAMPLES 2 INSTANCES 1") << "owner_guid is not part of the key";
+    EXPECT_EQ(reader.line(), summary) << "the key is object_guid without owner_guid";
     EXPECT_EQ(reader.finish(), 0);
+}
+
+TEST_F(ClassPluginDds, KeyedResourceSamplesOfOneKeyAreOneInstanceInAnotherProcess)
+{
+    // Only the owner changes. If it counted as key, the peer would report 2 instances.
+    exchange_keyed(0x11, 0x02, "SAMPLES 2 INSTANCES 1");
+}
+
+TEST_F(ClassPluginDds, KeyedResourceSamplesOfTwoKeysAreTwoInstancesInAnotherProcess)
+{
+    // Only the object changes. If the type had lost its key, the peer would report 1 instance.
+    exchange_keyed(0x12, 0x01, "SAMPLES 2 INSTANCES 2");
+}
+
+TEST_F(ClassPluginDds, KeyedResourceGuidBytesReachOurOwnReader)
+{
+    const char *name = "QEL::Service::Monitoring::KeyedResource";
+    dds::topic::topic_type_support<KeyedResource>::register_type(participant, name);
+    DDS_Topic *t = topic(name);
+    ASSERT_NE(t, nullptr);
+    DDS_DataReader *r = testsupport::reliable_reader(participant->native_participant(), t);
+    ASSERT_NE(r, nullptr);
+    DDS_DataWriter *w = reliable_writer(t);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(matched(w));
+    ASSERT_TRUE(testsupport::reader_matched(r));
+
+    KeyedResource written;
+    // Bytes that all differ show a shift or a swap, which a constant fill would hide.
+    auto &object = written.object_guid().value();
+    auto &owner = written.owner_guid().value();
+    std::iota(object.begin(), object.end(), static_cast<uint8_t>(1));
+    std::iota(owner.begin(), owner.end(), static_cast<uint8_t>(0xF0));
+    ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &written, nullptr), DDS_RETCODE_OK);
+    std::vector<KeyedResource> got = take<KeyedResource>(r, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].object_guid().value(), object);
+    EXPECT_EQ(got[0].owner_guid().value(), owner);
 }
 
 TEST_F(ClassPluginDds, NativeProgramReadsOurCommandRequest)
@@ -136,7 +209,9 @@
     EXPECT_EQ(native.finish(), 0);
 }
 
-TEST_F(ClassPluginDds, NativeCommandRequestArrivesWithItsOptionalMemberAbsent)
+// Registers CommandRequest on the fixture's participant and leaves in got the two requests of the
+// native writer, 41 first. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they index got.
+void ClassPluginDds::take_native_requests(std::vector<CommandRequest> &got)
 {
     const char *name = "QEL::Service::Admin::CommandRequest";
     dds::topic::topic_type_support<CommandRequest>::register_type(participant, name);
@@ -156,35 +231,51 @@
     ASSERT_EQ(native.line(), "MATCHED");
     ASSERT_TRUE(testsupport::reader_matched(r));
     go.create();
-    std::vector<CommandRequest> got;
-    // The two samples may come in one take or in several, so got grows across polls. A take
-    // removes what it returns, so no sample is added twice.
-    ASSERT_TRUE(testsupport::wait_until([&] {
-        void **samples = nullptr;
-        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-        if (DDS_DataReader_take_untypedI(r, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                         DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
-            for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); i++) {
-                // An info without valid data reports a change of instance state, such as a writer
-                // going away, and has no value to copy.
-                if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data && samples[i] != nullptr)
-                    got.push_back(*static_cast<CommandRequest *>(samples[i]));
-            }
-            // The samples are on loan from the reader, so they go back after got has its copies.
-            DDS_DataReader_return_loan_untypedI(r, samples, &infos);
-        }
-        return got.size() >= 2;
-    }));
+    got = take<CommandRequest>(r, 2);
+    // Checked before the next line is read, so that a missing sample fails here.
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(native.line(), "WROTE 2");
     EXPECT_EQ(native.finish(), 0);
-    ASSERT_EQ(got.size(), 2u);
     // 41 and 42 are separate instances and their order of arrival is not relied on; the swap puts
     // 41 first.
     if (got[0].instance_id() != 41) std::swap(got[0], got[1]);
+}
+
+TEST_F(ClassPluginDds, NativeCommandRequestArrivesWithItsOptionalMemberAbsent)
+{
+    std::vector<CommandRequest> got;
+    ASSERT_NO_FATAL_FAILURE(take_native_requests(got));
     EXPECT_EQ(got[0], CommandRequest(41, std::string("native"), CommandActionKind::UPDATE_ACTION, "/native/41", "native", {1, 2, 3}));
     EXPECT_EQ(got[1].instance_id(), 42);
     // The absent member has to stay unset and not turn into an empty string.
     EXPECT_FALSE(got[1].application_name().is_set());
+}
+
+TEST_F(ClassPluginDds, NativeCommandRequestWrittenOnKeepsItsOptionalMemberAbsent)
+{
+    std::vector<CommandRequest> got;
+    ASSERT_NO_FATAL_FAILURE(take_native_requests(got));
+
+    // A second topic keeps what is written on apart from the native writer's samples.
+    const std::string relay_name = topic_name + "_relay";
+    DDS_Topic *t = topic("QEL::Service::Admin::CommandRequest", relay_name.c_str());
+    ASSERT_NE(t, nullptr);
+    DDS_DataReader *r = testsupport::reliable_reader(participant->native_participant(), t);
+    ASSERT_NE(r, nullptr);
+    DDS_DataWriter *w = reliable_writer(t);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(matched(w));
+    ASSERT_TRUE(testsupport::reader_matched(r));
+    for (const CommandRequest &request : got)
+        ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &request, nullptr), DDS_RETCODE_OK);
+
+    std::vector<CommandRequest> relayed = take<CommandRequest>(r, 2);
+    ASSERT_EQ(relayed.size(), 2u);
+    if (relayed[0].instance_id() != 41) std::swap(relayed[0], relayed[1]);
+    EXPECT_EQ(relayed[0], got[0]);
+    EXPECT_TRUE(relayed[0].application_name().is_set());
+    EXPECT_EQ(relayed[1], got[1]);
+    EXPECT_FALSE(relayed[1].application_name().is_set());
 }
 
 // ---- monitoring samples on the shared configuration topic -------------------------------------
@@ -227,14 +318,22 @@
         bool recording_writer;
         const char *reader;  // the peer's Config
         const char *sample_line;
-        const char *writer_line;
+        const char *writer_line;   // null: any name will do
+        bool two_objects = false;  // the second sample is of another object
     };
-    // Two samples of one object each: the reader sees them as one instance. A discriminator of
-    // another service selects no branch and is no error.
+    // Two samples each: the reader sees them as one instance when they are of one object, else as
+    // two. A discriminator of another service selects no branch and is no error.
     const Case cases[] = {
         {"recording to recording", true, "recording", "SAMPLE 20003", "WRITER QEL::RecordingService::Monitoring::Config"},
         {"routing to recording", false, "recording", "SAMPLE 10000", "WRITER -"},
         {"recording to routing", true, "routing", "SAMPLE 20003", "WRITER QEL::RecordingService::Monitoring::Config"},
+        {"routing to routing", false, "routing", "SAMPLE 10000", nullptr},
+        {"recording to recording, two objects", true, "recording", "SAMPLE 20003",
+         "WRITER QEL::RecordingService::Monitoring::Config", true},
+        {"routing to recording, two objects", false, "recording", "SAMPLE 10000", "WRITER -", true},
+        {"recording to routing, two objects", true, "routing", "SAMPLE 20003",
+         "WRITER QEL::RecordingService::Monitoring::Config", true},
+        {"routing to routing, two objects", false, "routing", "SAMPLE 10000", nullptr, true},
     };
     const char *name = QEL::Service::Monitoring::CONFIG_REGISTERED_TYPE_NAME;
     for (const Case &c : cases) {
@@ -262,24 +361,33 @@
         ASSERT_TRUE(matched(w)) << "the other service's reader did not match";
 
         if (c.recording_writer) {
-            const rm::Config first = recording_config(0x21, 1), second = recording_config(0x21, 2);
+            const rm::Config first = recording_config(0x21, 1);
+            const rm::Config second = recording_config(c.two_objects ? 0x22 : 0x21, 2);
             ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &first, nullptr), DDS_RETCODE_OK);
             ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &second, nullptr), DDS_RETCODE_OK);
         } else {
             RoutingConfig routing(0x31);
             ASSERT_NE(routing.sample, nullptr);
             ASSERT_EQ(DDS_DataWriter_write_untypedI(w, routing.sample, nullptr), DDS_RETCODE_OK);
-            // Only the owner changes between the two writes; the object bytes, all 0x31, still
-            // give one instance.
+            // The owner always changes between the two writes. The object bytes stay at 0x31, which
+            // gives one instance, unless the row asks for two objects.
             routing.sample->owner_guid.value[0] = 9;
+            if (c.two_objects)
+                std::memset(routing.sample->object_guid.value, 0x32, sizeof routing.sample->object_guid.value);
             ASSERT_EQ(DDS_DataWriter_write_untypedI(w, routing.sample, nullptr), DDS_RETCODE_OK);
         }
         EXPECT_EQ(reader.line(), c.sample_line);
         EXPECT_EQ(reader.line(), c.sample_line);
-        EXPECT_EQ(reader.line(), "SAMPLES 2 INSTANCES 1") << "owner_guid is not part of the key";
+        EXPECT_EQ(reader.line(), c.two_objects ? "SAMPLES 2 INSTANCES 2" : "SAMPLES 2 INSTANCES 1")
+            << "the key is object_guid without owner_guid";
         // The peer looks the writer up after its sample loop and considers alive publications
         // only, so the writer has to stay in place until this line has been read.
-        EXPECT_EQ(reader.line(), c.writer_line);
+        const std::string writer_line = reader.line();
+        if (c.writer_line != nullptr) {
+            EXPECT_EQ(writer_line, c.writer_line);
+        } else {
+            EXPECT_EQ(writer_line.rfind("WRITER ", 0), 0u) << writer_line;
+        }
         EXPECT_EQ(reader.finish(), 0);
     }
 }
